The product setting table promises at most one row per pair of product type and card type, but append and updateRecord check the pair with one statement and write with another. A second connection can store the same pair between the two, which leaves two rows. Make the check and the write inseparable in both operations, with their return values unchanged.

The log should also give the true reason for a refusal. Today a failed look-up is logged as "exists". A failed statement should be an error line, and an update that finds no row to change should say so.

Both writing operations of tproductsettingsTable follow the same pattern. They call otherRowOfPair, which runs a SELECT for another row holding the pair, and they go on to execUpdate only when the answer is 0. The rule that a pair has at most one row therefore rests on a read that is already finished when the write starts.

Inside an open transaction that is probably harmless, because the transaction should keep other writers out. Neither append nor updateRecord opens one, though. When a caller has none open, the SELECT and the INSERT are two independent statements for the engine, and another connection to the same file may commit between them.

Take two connections that both append product type 5 with card type 2 while no such row exists. Each SELECT finds nothing, so each otherRowOfPair answers 0. Each INSERT then uses VALUES with no condition, so each changes one row and each caller gets a success value. The table now holds two rows for (5, 2), and which quantity and duration count depends on which row a reader happens to meet first.

updateRecord has the same gap. Moving row 7 to (3, 2) is allowed when no other row holds that pair at the time of the SELECT. If another connection inserts row 9 with (3, 2) just afterwards, the UPDATE still runs, because its WHERE clause tests nothing but the iid.

A second weakness sits in the same lines. otherRowOfPair answers -1 when the read fails, and both callers test only for non-zero. Refusing the write in that case is right, but the log line then says that the setting of the pair exists, which nobody has established. Somebody reading the log would search for a row that may not be there.

I see two ways to close the gap. One is to put beginTransaction and commitTransaction around the look-up and the write. That adds a commit result to interpret and an exit path for every refusal, and a rollback at an inner level would condemn the caller's whole outer transaction. The other is to make the rule a condition of the writing statement itself. The engine takes its write lock before such a statement reads, so nothing can come between the test and the change. I choose the second, since it also needs no extra handling when a caller already has a transaction open.

For append this means INSERT with a SELECT of constants and a WHERE NOT EXISTS clause in place of VALUES. SQLite accepts a SELECT without FROM that has a WHERE clause, and a NULL selected for the INTEGER PRIMARY KEY column still lets the engine choose the IID. The column order stays IID, producttypeid, cardtype, quantity, duration. The statement can insert one row or none, so execUpdate has exactly three answers to tell apart: 1 is success, 0 means the pair is taken, and a negative value means that the statement failed.

In the example with two connections, whichever INSERT gets the write lock first changes one row. The second one evaluates NOT EXISTS after that row is committed, selects nothing and changes 0 rows. Its append returns TABLE_WRITE_FAILED and writes the familiar line that the setting of (5,2) exists. It makes no difference whether the competing row arrived long ago or a moment earlier.

For updateRecord the same condition joins the iid test with AND, and it excepts the row being updated. Changing only the quantity of row 7 while it already holds (3, 2) still works, because the subquery ignores IID 7. If row 9 holds (3, 2), the condition is false and 0 rows change. An iid that matches no row also changes 0 rows and fails, as it does today.

Those two causes of a 0 cannot be separated by the row count, so updateRecord calls otherRowOfPair afterwards. By then the outcome is settled and the look-up only selects the log line, so a race at that point can at worst make the explanation less precise. When the look-up finds no other row, I word the line as no row of that IID having been changed. That is true both when the row is missing and when the competing row vanished in the meantime. append needs no such look-up, since a 0 has only one meaning there.

A failed statement gets its own line at error level, both when the write itself fails and when the look-up after an update fails. The existing text for a taken pair stays word for word, since people may search logs for it. Both operations share these two lines, so I put them into small local functions that take the operation's name.

The pair condition would now appear in otherRowOfPair, in the guard of both writes and in recordExists. I want it written once, with the exception of one IID built on top of it, so that the look-up and the guard can never disagree about what a pair is. recordExists uses the plain pair text, which gives exactly the same SQL as before. The private otherRowOfPair keeps its signature, because the class declaration stays as it is. Its comment about callers testing for non-zero has to change, because its remaining caller distinguishes the sign.

There is one cost. A refused append used to end after a read, whereas now it is always a writing statement, so it needs the write lock even when it inserts nothing. If another connection is writing at that moment, the refusal waits for the busy timeout at most. For a table of settings that changes rarely I accept that, and the value returned for a refusal is the same either way.

Tests should pin down that appending (5, 2) twice succeeds once and leaves one row, and that the IID returned with a non-zero returnIID belongs to the new row. They should also cover updating a row without changing its pair, moving it onto a taken pair, and updating an IID that does not exist, which must return TABLE_WRITE_FAILED. The race is hard to time in a test, but two connections to one file that append the same pair in turn at least show that the second statement sees the first one's committed row.

@@ -1,5 +1,7 @@
 // tproductsettingsTable: product setting rows, their hooks, the one-row-per-
-// pair rule and the table's exports.
+// pair rule and the table's exports. The rule is a condition of the writing
+// statements themselves, so that no other connection can store the pair
+// between the check and the write.
 #include "kel_db/results.h"
 #include "orlix_db/productsettings.h"
 #include "shared_table_factory.h"
@@ -15,6 +17,7 @@
 #include "table_descriptors.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using orlix_sql::ll;
@@ -23,6 +26,38 @@
 // Used as the table name in every statement and error report below, and as a template argument of
 // the traits, which needs a named array rather than a string literal.
 constexpr char kTableName[] = "productsettings";
+
+// Selects the rows of a pair: product type 5 and card type 2 give
+// "producttypeid=5 AND cardtype=2".
+std::string pairCondition(int64_t producttypeid, int64_t cardtype) {
+  return kel_db::formatSql("producttypeid=%lld AND cardtype=%lld", ll(producttypeid),
+                           ll(cardtype));
+}
+
+// Selects the rows of a pair other than the row exceptIID.
+std::string otherRowsCondition(int64_t producttypeid, int64_t cardtype, int64_t exceptIID) {
+  return pairCondition(producttypeid, cardtype) +
+         kel_db::formatSql(" AND IID<>%lld", ll(exceptIID));
+}
+
+// The one-row-per-pair rule as a condition of a writing statement: true while no row other than
+// exceptIID holds the record's pair.
+std::string pairIsFree(const tproductsetting_record &record, int64_t exceptIID) {
+  return kel_db::formatSql(
+      "NOT EXISTS(SELECT 1 FROM %s WHERE %s)", kTableName,
+      otherRowsCondition(record.producttypeid, record.cardtype, exceptIID).c_str());
+}
+
+// The log lines of a refused write: the pair is taken, or a statement failed.
+void logPairExists(const char *operation, const tproductsetting_record &record) {
+  KEL_Log_Info("tproductsettingsTable::%s(),the setting of (%lld,%lld) exists", operation,
+               ll(record.producttypeid), ll(record.cardtype));
+}
+
+void logStatementFailed(const char *operation, const tproductsetting_record &record) {
+  KEL_Log_Error("tproductsettingsTable::%s(),a statement for the setting of (%lld,%lld) failed",
+                operation, ll(record.producttypeid), ll(record.cardtype));
+}
 
 } // namespace
 
@@ -77,11 +112,10 @@
   // Read from the table rather than the cache: a row added earlier in the
   // same transaction is not in the cache until the commit.
   const std::string sql = kel_db::formatSql(
-      "SELECT IID FROM %s WHERE producttypeid=%lld AND cardtype=%lld AND IID<>%lld LIMIT 1",
-      kTableName, ll(producttypeid), ll(cardtype), ll(exceptIID));
+      "SELECT IID FROM %s WHERE %s LIMIT 1", kTableName,
+      otherRowsCondition(producttypeid, cardtype, exceptIID).c_str());
   std::vector<int64_t> found;
-  // A failed read answers -1, and callers treat that like a found row because they test only for
-  // non-zero.
+  // A failed read answers -1, which a caller has to tell from the IID of a found row.
   if (retriveInt64List(found, sql.c_str(), nullptr, 0) < 0) return -1;
   return found.empty() ? 0 : found.front();
 }
@@ -91,19 +125,22 @@
     KEL_Error(0, kTableName, __LINE__);
     return TABLE_WRITE_FAILED;
   }
-  // exceptIID 0 excludes only a row with IID 0, so any existing row of the pair, or a failed
-  // lookup, refuses the insert.
-  if (otherRowOfPair(record->producttypeid, record->cardtype, 0) != 0) {
-    KEL_Log_Info("tproductsettingsTable::append(),the setting of (%lld,%lld) exists",
-                 ll(record->producttypeid), ll(record->cardtype));
-    return TABLE_WRITE_FAILED;
-  }
   // NULL in the INTEGER PRIMARY KEY column lets SQLite choose the IID; the values follow the
-  // column order IID, producttypeid, cardtype, quantity, duration.
+  // column order IID, producttypeid, cardtype, quantity, duration. exceptIID 0 excludes only a
+  // row with IID 0, so any existing row of the pair leaves nothing to insert.
   const std::string sql = kel_db::formatSql(
-      "INSERT INTO %s VALUES(NULL,%lld,%lld,%d,%d)", kTableName, ll(record->producttypeid),
-      ll(record->cardtype), record->quantity, record->duration);
-  if (db()->execUpdate(sql.c_str()) != 1) return TABLE_WRITE_FAILED;
+      "INSERT INTO %s SELECT NULL,%lld,%lld,%d,%d WHERE %s", kTableName,
+      ll(record->producttypeid), ll(record->cardtype), record->quantity, record->duration,
+      pairIsFree(*record, 0).c_str());
+  const int changed = db()->execUpdate(sql.c_str());
+  if (changed < 0) {
+    logStatementFailed("append", *record);
+    return TABLE_WRITE_FAILED;
+  }
+  if (changed != 1) {
+    logPairExists("append", *record);
+    return TABLE_WRITE_FAILED;
+  }
   return returnIID != 0 ? lastIID() : int64_t{TABLE_WRITE_DONE};
 }
 
@@ -114,17 +151,27 @@
   }
   // Passing iid keeps the row from clashing with itself: moving row 7 to (3, 2) goes ahead unless
   // another row, say 9, already holds (3, 2).
-  if (otherRowOfPair(record->producttypeid, record->cardtype, iid) != 0) {
-    KEL_Log_Info("tproductsettingsTable::updateRecord(),the setting of (%lld,%lld) exists",
-                 ll(record->producttypeid), ll(record->cardtype));
-    return TABLE_WRITE_FAILED;
-  }
   const std::string sql = kel_db::formatSql(
-      "UPDATE %s SET producttypeid=%lld,cardtype=%lld,quantity=%d,duration=%d WHERE iid=%lld",
+      "UPDATE %s SET producttypeid=%lld,cardtype=%lld,quantity=%d,duration=%d "
+      "WHERE iid=%lld AND %s",
       kTableName, ll(record->producttypeid), ll(record->cardtype), record->quantity,
-      record->duration, ll(iid));
-  // An iid that matches no row changes 0 rows and so fails.
-  return db()->execUpdate(sql.c_str()) == 1 ? TABLE_WRITE_DONE : TABLE_WRITE_FAILED;
+      record->duration, ll(iid), pairIsFree(*record, iid).c_str());
+  const int changed = db()->execUpdate(sql.c_str());
+  if (changed == 1) return TABLE_WRITE_DONE;
+  if (changed < 0) {
+    logStatementFailed("updateRecord", *record);
+    return TABLE_WRITE_FAILED;
+  }
+  // 0 rows changed: another row holds the pair, or iid matches no row. The update is refused
+  // either way; the look-up only chooses the log line.
+  const int64_t other = otherRowOfPair(record->producttypeid, record->cardtype, iid);
+  if (other > 0)
+    logPairExists("updateRecord", *record);
+  else if (other < 0)
+    logStatementFailed("updateRecord", *record);
+  else
+    KEL_Log_Info("tproductsettingsTable::updateRecord(),no row of IID %lld was changed", ll(iid));
+  return TABLE_WRITE_FAILED;
 }
 
 int tproductsettingsTable::recordExists(const tproductsetting_record *record, int64_t *outIID,
@@ -135,8 +182,7 @@
   if (record == nullptr || !tableIsClosed(*this, kTableName, __LINE__)) return erNotExist;
   return matchRowsWhere(
       *this, condition_,
-      kel_db::formatSql("producttypeid=%lld AND cardtype=%lld", ll(record->producttypeid),
-                        ll(record->cardtype)),
+      pairCondition(record->producttypeid, record->cardtype),
       {}, "tproductsettingsTable", outIID, outRecord, [record](const tproductsetting_record &row) {
         return row.quantity == record->quantity && row.duration == record->duration;
       });
